The callback given to `LaunchApplication` is meant to see one form of result whichever workspace call was used, but it does not. From 10.15 the system's application and error are passed on untouched, so a success can carry an error and a failure can carry none. Below that, a failed call that gives no reason hands the caller an error with no domain, code or text.

Callers should get either an application and no error, or no application and an error that says something, on both paths. A reason the system does give must arrive unchanged.

The comment at the top promises that the caller's callback sees one form of result, and the code keeps that promise only partly. The rule that an error accompanies only a missing application exists in one place, the last statement of `LaunchApplication`, which the older synchronous calls reach. The completion handler itself has no such rule. It moves `app` and `error` straight into the caller's callback, so from 10.15, where the system calls that handler, the caller receives whatever pair the system chose.

The handler's signature allows four combinations: the application may be null or not, and the optional may be engaged or not. Two of them are awkward for a caller. An application together with an error looks like a failure to code that tests the error first, although the launch worked. No application and no error looks like a success to that same code, and it breaks code that dereferences the error after seeing a null application. I do not know how often the system produces either pair, but nothing here excludes them.

The older path has a quieter form of the second problem. `error` is a default-constructed `NSError` whose address goes to the call, and it is wrapped in an optional whenever `app` is null. If the call fails without writing to it, the optional is engaged but the value has an empty domain, code 0 and an empty description. The caller is told that there is an error and then finds nothing in it to show or log.

The natural place for the rule is the handler, because both paths already go through it. I could instead wrap the handler for the newer calls and leave the last statement alone, but then the rule would exist twice and could drift apart again, which is how the present difference arises. With the rule in the handler, the older path can simply pass on `app` and `error` as the call left them. The conditional expression at the end then has no purpose and can go.

The rule itself is small enough for a helper, `SettleLaunchError`, which takes the application and the optional error. With an application it returns `std::nullopt`. Without one it returns the system's error if that error says something, and otherwise a general one. I decide by the application and not by the error, because the older path already does so, and because a running application is the stronger evidence of what happened.

A blank error needs a careful definition, since I must not replace a real one. I count an error as blank only when the domain, the description and the underlying error are all missing and the code is 0. An error with just a domain, or just an underlying cause, still carries information and goes through untouched. For the replacement I use the Cocoa domain with `NSFileReadUnknownError`, which is 256, and a short description. Of the codes that Foundation's error header offers here, this one claims least: the bundle could not be read or opened for an unknown reason. The more specific codes, such as a missing file or a missing permission, would be guesses.

Take a newer system that reports an application together with an error of domain `NSCocoaErrorDomain` and code 256. Today the callback receives both. With the rule in the handler it receives the application and `std::nullopt`. Now take a failed older call that leaves `error` as constructed. Today the callback receives null and an engaged error with domain "" and code 0. Afterwards it receives null and an error with domain `NSCocoaErrorDomain`, code 256 and the description "The application could not be opened." A null application with no error at all, on a newer system, ends in that same result.

One detail of the handler matters. `Run` takes its arguments by value, and the order in which arguments are initialised is unspecified. If I called the helper inside the argument list beside `std::move(app)`, it could look at `app` after the move, find it null, and invent an error for a successful launch. So the error has to be settled in a statement of its own before the callback runs. The older path can move both values into `completion`, since neither is used after that call.

Ordinary results keep their form. A success without an error still gives `std::nullopt`, and a failure with a proper reason still gives that reason with its domain, code, description and underlying error. The callback still runs once and at the same moment, because only the value of one argument is affected. The option bits and the arguments sent to the workspace are not involved, so the existing expectations on `LegacyLaunchOptions` should not be touched by this.

A test should pin both forms on both sides of 10.15: after a success the application is set and the error is absent, and after a failure the application is null and the error is present with a non-empty domain. For a launch, the workspace used by the tests scripts only whether it succeeds, so the mixed pairs and the blank error probably need a richer script before they can be driven end to end. A failure with a scripted reason is also worth checking field by field, because replacing a real error by the general one would be the most harmful mistake here.

@@ -2,18 +2,55 @@
  * Starts an application through one of four workspace calls, chosen by the system version and by
  * whether there are URLs to open. From 10.15 the options become an open configuration and the
  * system reports through a completion handler. Below that they become a bit mask, the call returns
- * its result directly, and the same handler is then run by hand, so the caller's callback sees one
- * form of result.
+ * its result directly, and the same handler is then run by hand. The handler settles the result
+ * before passing it on, so the caller's callback sees one form on every system: an application and
+ * no error, or no application and an error that says something.
  */
 #include "platform/mac/base/mac/launch_application.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "mac/foundation/ns_error.h"
 #include "platform/mac/base/mac/mac_util.h"
 
 namespace base::mac {
+namespace {
+
+// True for an error that nobody filled in. One with only a domain or only an underlying error
+// still tells the caller something, so it does not count as blank.
+bool IsBlankError(const NSError& error) {
+  return error.domain.empty() && error.code == 0 &&
+         error.localized_description.empty() && !error.underlying;
+}
+
+// Stands in for the reason of a failure when the system gives none. The code is the least specific
+// one that fits a bundle that could not be opened.
+NSError UnexplainedLaunchError() {
+  NSError error;
+  error.domain = NSCocoaErrorDomain;
+  error.code = NSFileReadUnknownError;
+  error.localized_description = "The application could not be opened.";
+  return error;
+}
+
+// The error to report beside `app`. The application decides: with one the launch succeeded and any
+// error is dropped; without one there is always an error, the system's own if it says something.
+std::optional<NSError> SettleLaunchError(const NSRunningApplicationPtr& app,
+                                         std::optional<NSError> error) {
+  if (app) {
+    return std::nullopt;
+  }
+  if (!error || IsBlankError(*error)) {
+    return UnexplainedLaunchError();
+  }
+  return error;
+}
+
+}  // namespace
+
 namespace internal {
 
 uint64_t LegacyLaunchOptions(const LaunchApplicationOptions& options) {
@@ -51,6 +88,8 @@
   NSWorkspaceOpenHandler completion =
       [shared_callback](NSRunningApplicationPtr app,
                         std::optional<NSError> error) {
+        // A separate statement, because `app` is moved from in the argument list below.
+        error = SettleLaunchError(app, std::move(error));
         std::move(*shared_callback).Run(std::move(app), std::move(error));
       };
   NSWorkspace& workspace = NSWorkspace::sharedWorkspace();
@@ -82,15 +121,16 @@
   const uint64_t bits = internal::LegacyLaunchOptions(options);
   const std::map<std::string, std::vector<std::string>> configuration = {
       {NSWorkspaceLaunchConfigurationArguments, arguments}};
+  // Stays blank when the call fails without giving a reason.
   NSError error;
   NSRunningApplicationPtr app =
       url_specs.empty()
           ? workspace.launchApplicationAtURL(app_url, bits, configuration,
                                              &error)
           : workspace.openURLs(url_specs, app_url, bits, configuration, &error);
-  // The error is passed on only when there is no application; after a success it is dropped,
-  // whatever it holds.
-  completion(app, app ? std::nullopt : std::optional<NSError>(error));
+  // Both go on as the call left them; the handler drops the error after a success and replaces a
+  // blank one after a failure.
+  completion(std::move(app), std::move(error));
 }
 
 }  // namespace base::mac
